The concurrency benchmarks can print convincing figures for work that never happened. If a decoder cannot be created, or its calls fail, each call returns at once and the row reads as an extremely fast decoder. If the coder fails while the input is being made, the rows time plain noise. A row in any of these situations should report an error instead of figures, and so should a Scaling row that detects no symbol at all. The `symbols` counter describes the last pass over the stream only, while the rates cover the whole run. It should be the mean per pass.

These benchmarks exist to put a number on the handle lookup and on scaling over threads, so a wrong number is worse than none. At present the loops pass the answers of `DTMF_Decoder` and `DTMF_GetNumberOfSymbolsInReceiveBuffer` to `benchmark::DoNotOptimize` and then forget them. Nothing looks at the handle that `CreateDecoder` returns either. A failure therefore goes through the timed loop like a success.

The library reports failure by value: creation answers 0, and both calls answer -1 for a handle that names no decoder. That path is very short, because the call gives up at the lookup. A broken decoder thus does not merely produce a slightly wrong row, it produces the best-looking one. For a file whose purpose is comparing throughput, that is the most misleading way to fail.

Take a creation that returns 0 in `BM_Scaling_Decoder`. Under the present lines every chunk of 441 pairs answers -1 immediately, the pop loop ends at its first call, and `pairs` is still `stream.pairs` times the iterations. `pairs_per_s` and `channels` then come out enormous, and the only hint is a `symbols` value of 0. With the new lines the function reports "DTMF_CreateDecoder failed" and returns before the loop. The two PerCall rows do the same, and today they have no counter that would give even that hint.

The input has a similar hole. The shared stream is the coder's rendering followed by one second of noise, and when the coder fails the rendering is empty and only that second is left. `stream.pairs` then equals `stream.rate`, so a stream is good only when `pairs` is larger than `rate`. I check this before creating the decoder, so the early return leaves no object behind. The lookup row does not feed the stream, so it needs no such check.

For failures during the run I want the check to cost next to nothing, since the one-pair row and the lookup row measure very short calls. Testing each answer and breaking out would put a branch into the timed loop, and in the Scaling row it would have to leave two nested loops. Instead I combine the answers with a bitwise or in `answers`. A negative answer has its sign bit set and the or never clears it, so one comparison after the loop covers the whole run.

With values, answers of 0, 2 and 3 combine to 3, which is not negative, and the row reports as usual. Answers of 2, -1 and 5 combine to -1, and the row becomes an error even though the last call succeeded. The combined value means nothing beyond its sign, so I say so in a comment. The expression stays inside `DoNotOptimize`, which keeps the timed loops close to what they are now: one or-operation more per call.

The `symbols` counter has a quieter fault. `detected` is set back to 0 at the start of each drain, so the value that reaches the counter belongs to the last pass, whereas `pairs` covers all of them. If four passes detect 15, 16, 16 and 16 symbols, the present lines report 16 for that thread. Adding up over the run and dividing by the iterations gives 15.75, which shows that something was missed. `kAvgThreads` still averages over the threads, so the figure remains a count per pass and per thread.

That changes a reported value, and anyone who compares `symbols` between runs may notice a fraction where there used to be a whole number. The first pass starts on a fresh decoder while later ones follow the stream's closing silence, so a small difference between passes is possible even in a healthy run. I think the fraction is the honest figure. The total goes into an `int64_t`, since it now grows with the number of iterations.

A Scaling row can also be fast because the decoder accepts everything and finds nothing. Each iteration there feeds the complete stream, digits and closing silence, so a total of 0 means the row did not measure decoding, and I make it an error. I do not compare with an exact number of digits, because what the default durations accept across the longer pauses still has to be checked. The same test would be wrong in `BM_PerCall_Decoder`: the benchmark library may try a run of very few iterations, and a handful of small chunks need not contain a finished tone.

Threads need some thought. `SkipWithError` can be called by any one thread, and the library then marks the whole row as failed, which is right because an aggregate over fewer working decoders is not the aggregate the row promises. A thread that returns before the loop is taken out of the start barrier when it finishes, so the others should not hang. Calling it after the loop is also supported, and that is where the answers and the detected total are judged.

On the late paths the decoder has to be deleted whether or not the row fails. In the Scaling row I therefore move `DTMF_DeleteObject` directly behind the loop, ahead of the checks and the counters. The timer has stopped by then, so this does not touch the measurement, and the counters use nothing that belongs to the decoder. After a failed creation there is nothing to delete.

No unit test fits naturally here, but the behaviour is easy to probe by hand. Making `CreateDecoder` ask for a capacity of 0, which the library refuses, should turn the rows into errors, and a normal run should show figures in all of them. The comment at the top of the benchmarks should state the rule and the meaning of `symbols`, because a reader of the output needs both.

@@ -15,7 +15,12 @@
 // pairs_per_s is the aggregate over the threads per wall-clock second; the
 // ideal is N times the one-thread figure up to the number of cores. The rows
 // with options:2 dither the input (at -70 dB): every decoder draws from
-// the one process-wide generator.
+// the one process-wide generator. symbols is the mean number of symbols
+// detected in one pass over the stream, per thread.
+//
+// A row reports an error and no figures when its decoder or its stream could
+// not be made, when a measured call failed, or (Scaling) when no symbol was
+// detected: a failing call returns at once and would read as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,15 +61,48 @@
     return DTMF_CreateDecoder(256, options, &p);
 }
 
+// The checks below turn a row into an error and answer true when it has
+// nothing worth measuring or reporting.
+
+bool SkipWithoutDecoder(benchmark::State& state, int32_t decoder)
+{
+    if (decoder != 0) return false;
+    state.SkipWithError("DTMF_CreateDecoder failed");
+    return true;
+}
+
+// The stream is the coder's rendering and one second of noise; when the
+// coder fails, only that second is left.
+bool SkipWithoutDigits(benchmark::State& state, const dtmf::bench::Stream& stream)
+{
+    if (stream.pairs > stream.rate) return false;
+    state.SkipWithError("the stream carries no digits");
+    return true;
+}
+
+// answers is the bitwise or of what the measured calls returned: negative
+// when any of them was, and of no other meaning. It spares the timed loop a
+// branch per call.
+bool SkipAfterFailedCall(benchmark::State& state, int32_t answers)
+{
+    if (answers >= 0) return false;
+    state.SkipWithError("a measured call failed");
+    return true;
+}
+
 void BM_PerCall_Decoder(benchmark::State& state)
 {
     const dtmf::bench::Stream& stream = SharedStream();
+    if (SkipWithoutDigits(state, stream)) return;
     const int32_t chunk = static_cast<int32_t>(state.range(0));
     const int32_t decoder = CreateDecoder();
+    if (SkipWithoutDecoder(state, decoder)) return;
     const int32_t end = stream.pairs - chunk;
     int32_t done = 0;
+    int32_t answers = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DTMF_Decoder(decoder, stream.words.data() + 4 * static_cast<std::size_t>(done), chunk));
+        const uint8_t* words = stream.words.data() + 4 * static_cast<std::size_t>(done);
+        benchmark::DoNotOptimize(answers |= DTMF_Decoder(decoder, words, chunk));
         done += chunk;
         if (done > end) {
             done = 0;
@@ -73,6 +111,7 @@
         }
     }
     DTMF_DeleteObject(decoder);
+    SkipAfterFailedCall(state, answers);
 }
 BENCHMARK(BM_PerCall_Decoder)->ArgName("pairs")->Arg(1)->Arg(8)->Arg(36)->Arg(144)->Setup(LoadModule)->Teardown(UnloadModule);
 
@@ -80,30 +119,44 @@
 void BM_PerCall_Lookup(benchmark::State& state)
 {
     const int32_t decoder = CreateDecoder();
-    for (auto _ : state) benchmark::DoNotOptimize(DTMF_GetNumberOfSymbolsInReceiveBuffer(decoder));
+    if (SkipWithoutDecoder(state, decoder)) return;
+    int32_t answers = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(answers |= DTMF_GetNumberOfSymbolsInReceiveBuffer(decoder));
     DTMF_DeleteObject(decoder);
+    SkipAfterFailedCall(state, answers);
 }
 BENCHMARK(BM_PerCall_Lookup)->Setup(LoadModule)->Teardown(UnloadModule);
 
 void BM_Scaling_Decoder(benchmark::State& state)
 {
     const dtmf::bench::Stream& stream = SharedStream();
+    if (SkipWithoutDigits(state, stream)) return;
     const int32_t chunk = kRate / 100;
     const int32_t decoder = CreateDecoder(static_cast<int32_t>(state.range(0)));
-    int32_t detected = 0;
+    if (SkipWithoutDecoder(state, decoder)) return;
+    int32_t answers = 0;
+    int64_t detected = 0;  // over all passes
     for (auto _ : state) {
         for (int32_t done = 0; done < stream.pairs; done += chunk) {
             const int32_t n = stream.pairs - done < chunk ? stream.pairs - done : chunk;
-            benchmark::DoNotOptimize(DTMF_Decoder(decoder, stream.words.data() + 4 * static_cast<std::size_t>(done), n));
+            const uint8_t* words = stream.words.data() + 4 * static_cast<std::size_t>(done);
+            benchmark::DoNotOptimize(answers |= DTMF_Decoder(decoder, words, n));
         }
-        detected = 0;
         while (DTMF_PopSymbolFromReceiveBuffer(decoder, nullptr) >= 0) ++detected;
     }
-    const double pairs = static_cast<double>(stream.pairs) * static_cast<double>(state.iterations());
+    DTMF_DeleteObject(decoder);
+    if (SkipAfterFailedCall(state, answers)) return;
+    // Every pass feeds all the digits and the silence after them.
+    if (detected == 0) {
+        state.SkipWithError("no symbol detected in the stream");
+        return;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    const double pairs = static_cast<double>(stream.pairs) * passes;
     state.counters["pairs_per_s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
     state.counters["channels"] = benchmark::Counter(pairs / kRate, benchmark::Counter::kIsRate);
-    state.counters["symbols"] = benchmark::Counter(detected, benchmark::Counter::kAvgThreads);
-    DTMF_DeleteObject(decoder);
+    state.counters["symbols"] =
+        benchmark::Counter(static_cast<double>(detected) / passes, benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_Scaling_Decoder)
     ->ArgName("options")
